When the sound that reaches the device is wrong, the end-to-end tests say very little. The playlist test reports the two lengths, and the tests with an unplayable or missing entry report only that a comparison was false. A failure in any of the three should state both lengths and whether the sound differs at some byte, stops early or runs on, without printing the audio itself.

All three tests compare the sound with `EXPECT_TRUE(played.pcm == expected)`. The comment in `PlaylistPlaysThroughAlsaInOrder` gives the reason: a mismatch must not print the byte vectors. The cost is that GoogleTest sees only a `bool`, so a failure says the expression was false and nothing more. That test has an `EXPECT_EQ` on the sizes beside it, but the test with the entry without frames and the test with the missing entries do not, so there even the lengths are lost. For a player whose entries follow one another, whether the output is cut off, too long or wrong in the middle is the first thing I want to know.

I want a predicate, `samePcm`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the tests keep their shape and the vectors still stay out of the log. Changing to `EXPECT_EQ` on the vectors would bring back the dump that the comment avoids. Repeating the size check in the other two tests would give lengths but no position, and two outputs of equal length can still differ. Inside `zenlith` the plain name `testing` finds the project's own namespace, so the GoogleTest names need the leading `::`.

Equality remains the only condition for success, so the predicate accepts exactly what the present comparison accepts. Only after a mismatch does it count the leading bytes that agree. If the count reaches the end of the expected sound, the device received everything and then more. If it reaches the end of the received sound, the output is right but breaks off. Otherwise the count is the zero-based offset of the first wrong byte. An empty capture falls into the second case, with 0 bytes received, and both bounds are checked before indexing, so it is safe.

Take an expected sound of the bytes 1 2 3 4 5 6. If the device receives 1 2 3 4 3 4 5 6, the present check in the missing-entries test reports just a false comparison. The new message gives 8 bytes received, 6 expected, and the first wrong byte at offset 4, which is where the repetition starts. If the device receives only 1 2 3 4, the message gives 4 bytes against 6 and says that the sound is correct but breaks off early.

The explicit size check in the playlist test stays, although the new message repeats its two numbers on a failure; I prefer that to removing an assertion. The remark about not printing the vectors now belongs to the predicate, since it applies to every use of it. The checks on `played.messages` are unaffected. No new test case is needed, because the three existing tests exercise the success path, and the failure text serves only whoever reads a failing run.

@@ -60,6 +60,28 @@
     return played;
 }
 
+// Whether the device received exactly the expected sound. A mismatch is described by the lengths
+// and the place where the two part, because printing the byte vectors would flood the log.
+::testing::AssertionResult samePcm(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // The number of leading bytes that agree, which is also the offset of the first that does not.
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the device received " << actual.size() << " bytes, expected " << expected.size();
+    if (same == expected.size()) {
+        failure << "; the whole expected sound is there, but more follows it";
+    } else if (same == actual.size()) {
+        failure << "; the sound is correct but breaks off early";
+    } else {
+        failure << "; the first wrong byte is at offset " << same;
+    }
+    return failure;
+}
+
 class EndToEndTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -93,9 +115,7 @@
 TEST_F(EndToEndTest, PlaylistPlaysThroughAlsaInOrder) {
     const Played played = play(folder, {mp3, wav, mp2});
     EXPECT_EQ(played.pcm.size(), expected.size());
-    // Compared inside EXPECT_TRUE so that a mismatch does not print the byte vectors; the size
-    // check before it still reports both lengths.
-    EXPECT_TRUE(played.pcm == expected);
+    EXPECT_TRUE(samePcm(played.pcm, expected));
     EXPECT_TRUE(played.messages.empty()) << played.messages;
 }
 
@@ -105,7 +125,7 @@
     // before the program opens it.
     std::ofstream(text) << "no frames here\n";
     const Played played = play(folder, {mp3, text, mp2});
-    EXPECT_TRUE(played.pcm == expected);
+    EXPECT_TRUE(samePcm(played.pcm, expected));
     // The whole text is compared, so a second message, or one about a playable entry, would fail
     // the test too.
     EXPECT_EQ(played.messages, "File format error: No header found!\n");
@@ -117,7 +137,7 @@
     const std::string first = folder + "/gone one.mp3";
     const std::string second = folder + "/gone two.mp3";
     const Played played = play(folder, {mp3, first, second, mp2});
-    EXPECT_TRUE(played.pcm == expected);
+    EXPECT_TRUE(samePcm(played.pcm, expected));
     for (const std::string& gone : {first, second}) {
         EXPECT_NE(played.messages.find("Invalid file in playlist : \"" + gone +
                                        "\". File will not be added.\nContinue to warn? Yes\n"),
